The editing example shows Cancel giving up a whole edit, but not how to undo one field and keep the other changes. Programs with a per-field undo need that, so show it on a record with two edited fields, leaving the stored record unchanged.

The opening comment promises Edit, Post and Cancel in code, and the example goes from printing the posted record straight to values that a field refuses. A reader who wants to take back one field while the user keeps working on the others finds no answer there. Cancel is too coarse for that, because it drops the other changes along with the unwanted one.

TField already offers what is needed. While the dataset edits, OldValue gives the value as it was read, and SetValue accepts a value of the same kind. Passing a field's OldValue to its own SetValue therefore puts back that field alone. I prefer this to saving AsString before the edit and writing it back, because a NULL reads as empty text and would probably come back as an empty string. It also needs no variable prepared before the edit starts.

The new part comes after the posted record is shown and before the refused values. It edits city and balance, prints the record, puts city back and prints the record again. Suppose the posted record has the city Hobart and the balance 12.75. At present the example prints that record and moves on to the refusals. With the new part it also prints the record with Perth and the new balance 20.50, then with Hobart and still 20.50. The dataset remains in its edit state for both of these prints.

I end with Cancel rather than Post, so the new balance is never stored and the refusal part still starts its own Edit from the posted record. The output gains two lines, so anything that compares the example's complete output has to expect them; whether such a comparison exists still has to be checked. A test should pin down that the second line has the original city and the changed balance, and that the balance is back to its posted value after Cancel. The opening comment lists what the example covers, so it has to name this case too.

@@ -1,5 +1,6 @@
-// Editing: Edit, Post and Cancel in code; values a field refuses; typing
-// into a grid cell and an edit box; the navigator; a transaction.
+// Editing: Edit, Post and Cancel in code; one field put back within an
+// edit; values a field refuses; typing into a grid cell and an edit box;
+// the navigator; a transaction.
 #include <QImage>
 
 #include <iostream>
@@ -86,6 +87,18 @@
         Customers->Post();
         Show("Posted", *Customers);
 
+        // One field put back, the rest of the edit kept: while the dataset
+        // edits, OldValue is the value as it was read. Cancel then gives up
+        // what is left of the edit.
+        Customers->Edit();
+        auto* City = Customers->FieldByName("city");
+        City->SetAsString("Perth");
+        Customers->FieldByName("balance")->SetAsString("20.50");
+        Show("Two fields edited", *Customers);
+        City->SetValue(City->OldValue());
+        Show("Only the city put back", *Customers);
+        Customers->Cancel();
+
         // A refused value names its field; the old value stays.
         Customers->Edit();
         Refused("balance 'a lot'", [&] { Customers->FieldByName("balance")->SetAsString("a lot"); });
